The JSON and JUnit reports of a verify run are written only when the run gets to its end. If a file of the pair cannot be read or is refused, a build server finds no report at all, or still finds the passing one from an earlier run. When these reports are asked for, such a failure should appear in them as an error that gives the result code and names the file concerned, after any findings already made. A cancelled run should leave existing reports alone. The result handed to the batch and its counts must stay as they are.

verifyFile runs everything inside resultOf. It builds a Verifier, calls verify, and only after verify has returned does it call writeMachineReports. When verify throws, control leaves the lambda before that call, and the comment above the call says so: a thrown result skips the machine reports. The batch still gets a proper code, because resultOf turns a ConversionFailure or a FileProblem into a ConversionResult. The JSON and JUnit files get nothing.

That is a poor fit for the purpose stated above writeMachineReports, which is that a build server can see that a clean file passed. A build server usually reads only those files. If yesterday's run was clean and today the source is missing from the ORG folder, the old "ABC.junit.xml" still stands beside the translated file and still says that the pair passed. If there was no earlier run, the pair is simply absent, which is easy to overlook among many files.

The least intrusive cure is to express the failure in the vocabulary that the report writers already have. verificationJson and verificationJunit take a VerificationSummary and a list of Finding values, and a finding with severity Error counts as a failed test case in the JUnit form. So I append one more Finding with the next number, the file concerned and a message in the existing "[1] ERROR! ..." form, and I add one to summary.errors. Neither writer has to learn about a new kind of outcome, and readers of the JSON meet no new field.

The alternative is to rely on summary.complete alone. It already becomes false for any code other than VerificationComplete, so passing the failure's code would set it. But a summary with zero errors and an empty list says nothing about the reason, and I would have to check how the JUnit writer treats an incomplete run without findings. An explicit error avoids that question. Deleting the old reports before each run is another option, but it leaves the build server with a missing file instead of an explanation, and it would also destroy good reports when the user cancels.

The finding should name the right file. A FileProblem carries its own path, so that case is direct. A ConversionFailure carries only a code. In compareFiles, however, addHeader runs after the source text has been loaded and before the translation is asked for. A report without any lines therefore means that the source was refused, and a report with lines means that the source was accepted and the translation was refused. I use that test in verifyFile and put a comment at the addHeader call, because moving that call would otherwise silently break the choice of file.

Take a source whose header line makes the reader throw code 5000, with both report bits set. Today verifyFile returns 5000 and writes neither file. With the change it still returns 5000, and "ABC.json" and "ABC.junit.xml" are written with complete false, errors 1, and the message "[1] ERROR! Verification ended with result code 5000." under the source path. As a second example, suppose the source yields two warnings and the translation then cannot be opened. The two warnings stay in the list, and the failure follows as number 3 with result code 4 and the lines of the file problem appended, so the summary holds one error and two warnings.

Cancellation needs its own rule. progressStep throws result::Cancelled through the same ConversionFailure, but a cancel says nothing about the pair. Recording it as an error would replace a valid report with a meaningless one, so for that code verifyFile writes nothing and rethrows. Memory exhaustion is not caught here either and goes on to the caller as before.

Writing the failure report can itself fail, for instance when the folder of the translated file does not exist. That second FileProblem must not take the place of the first one, since the batch should hear why the run ended. writeFailureReports therefore swallows a FileProblem from the write, and the handler in verifyFile rethrows the original exception. On the normal path nothing is swallowed: a failed write after a finished run still reaches resultOf and gives FileError.

The extra error lives only in the machine reports. The VerificationCounts handed back are filled from the Verifier's own report, which I do not touch, so the batch totals stay the same while the JSON shows one error more. writeMachineReports now copies the findings list so that it can append to it. That happens only after the early return for options that ask for no machine report, and the segment texts are shared between copies, so the cost is modest.

A test should pin down four cases: a refused source, a refused translation after findings in the source, a missing file, and a cancelled run over an existing report. The first three should check the returned code, the error count and the file named, and the last that the existing report keeps its bytes. One more check should confirm that writeReports set to false still writes nothing when the run fails.

@@ -6,6 +6,7 @@
 
 #include "conversion/result_code.h"
 #include "foundation/ascii_case.h"
+#include "foundation/file_error.h"
 #include "foundation/local_date_time.h"
 #include "foundation/output_file.h"
 #include "foundation/string_table.h"
@@ -186,6 +187,8 @@
     // refer to.
     report_.setCurrentFile(sourceName, *source.text);
     progressStep();
+    // Added only once the source is loaded and before the translation is asked for: verifyFile
+    // tells by it which of the two files was refused.
     report_.addHeader(sourceName, translatedName, dateTime);
 
     progressStep();
@@ -460,8 +463,10 @@
 namespace {
 
 // The JSON and JUnit reports the options ask for, beside the .CMP report:
-// written for a clean file too, so that a build server sees it passed.
-void writeMachineReports(const ConversionOptions& options, const Verifier& verifier, int result) {
+// written for a clean file too, so that a build server sees it passed. A
+// `failure` that ended the run is listed last, as an error about `failedFile`.
+void writeMachineReports(const ConversionOptions& options, const Verifier& verifier, int result,
+                         const std::string& failure = {}, const std::string& failedFile = {}) {
     // machineReports is a set of bits; zero, or reports switched off, writes nothing.
     if (options.machineReports == 0 || !options.writeReports)
         return;
@@ -470,19 +475,43 @@
     VerificationSummary summary;
     summary.source = paths.source;
     summary.translated = paths.translated;
-    // A run stopped at a syntax check is recorded as not complete, whatever its counts.
+    // A run stopped at a syntax check or by a failure is recorded as not complete, whatever its
+    // counts.
     summary.complete = result == result::VerificationComplete;
     summary.errors = report.errors();
     summary.alerts = report.alerts();
     summary.warnings = report.warnings();
     summary.sourceCodePage = options.sourceLanguage.codePage;
     summary.targetCodePage = options.targetLanguage.codePage;
+    std::vector<Finding> findings = report.findings();
+    if (!failure.empty()) {
+        Finding& ending = findings.emplace_back();
+        ending.number = report.total() + 1;
+        ending.severity = Severity::Error;
+        ending.message = formatText("[%d] ERROR! ", ending.number) + failure;
+        ending.file = failedFile;
+        ++summary.errors;
+    }
     // "dir/ABC.CMP" gives base "dir/ABC", so the files are "dir/ABC.json" and "dir/ABC.junit.xml".
     const std::string base = paths.report.substr(0, paths.report.size() - kReportExtension.size());
     if ((options.machineReports & kJsonReport) != 0)
-        writeWholeFile(base + ".json", verificationJson(summary, report.findings()));
+        writeWholeFile(base + ".json", verificationJson(summary, findings));
     if ((options.machineReports & kJunitReport) != 0)
-        writeWholeFile(base + ".junit.xml", verificationJunit(summary, report.findings()));
+        writeWholeFile(base + ".junit.xml", verificationJunit(summary, findings));
+}
+
+// The machine reports of a run that ended with the failure `code` over
+// `file`; `reasons` are the lines that say more of it, if there are any.
+void writeFailureReports(const ConversionOptions& options, const Verifier& verifier, int code,
+                         const std::string& file, const std::vector<std::string>& reasons) {
+    std::string failure = formatText("Verification ended with result code %d.", code);
+    for (const std::string& reason : reasons)
+        failure += " " + reason;
+    try {
+        writeMachineReports(options, verifier, code, failure, file);
+    } catch (const FileProblem&) {
+        // The batch is told of the failure that ended the run, not of this one.
+    }
 }
 
 } // namespace
@@ -494,8 +523,24 @@
         // previous file's counts.
         counts = {};
         Verifier verifier(options, host);
-        const int code = verifier.verify(counts);
-        // Machine reports are written only when verify returns; a thrown result skips them.
+        int code = result::VerificationComplete;
+        try {
+            code = verifier.verify(counts);
+        } catch (const ConversionFailure& failure) {
+            // A cancelled run says nothing of the pair, so earlier machine reports stay.
+            if (failure.code() != result::Cancelled) {
+                const FilePaths paths = pathsOf(options);
+                // Without even its header, the report was stopped by the source.
+                const bool sourceRefused = verifier.report().lines().empty();
+                writeFailureReports(options, verifier, failure.code(),
+                                    sourceRefused ? paths.source : paths.translated, {});
+            }
+            throw;
+        } catch (const FileProblem& problem) {
+            writeFailureReports(options, verifier, result::FileError, problem.path(),
+                                problem.resultLines());
+            throw;
+        }
         writeMachineReports(options, verifier, code);
         return static_cast<ResultCode>(code);
     });
